Zeroing memory inside our large records can cost memory instead of saving it. When a scratch range starts or ends partway through a page, or when the kernel refuses to take pages back, zeros are written even where the memory already reads as zero. Pages that were never written then become backed, although these records depend on untouched pages staying unbacked. Zeroing a range or a whole record should leave pages that already read as zero unwritten in these cases too. The bytes must still all read as zero afterwards, and neighbouring data must stay untouched.

Both rezeroing functions have a path that zeroes by hand. rezeroPages falls back to std::memset over the whole object when madvise with MADV_DONTNEED fails. rezeroRange uses std::memset for a range that contains no whole page, for the partial pages at either end of a longer range, and for the whole pages when madvise fails. None of these calls looks at what the memory holds first.

That matters because of how private anonymous memory behaves. Reading a page that has never been written normally maps the kernel's shared zero page and allocates nothing, whereas writing to it allocates a real page, even if the value written is zero. So a memset over untouched memory changes no byte that a reader can see, yet it makes the process larger. For functions whose purpose is to give memory back, that is the wrong direction.

Take 4096-byte pages and a range that starts at 0x10100 and is 0x2000 bytes long. firstPage is 0x11000 and endPage is 0x12000, so one whole page is dropped, 3840 bytes are written at the front and 256 bytes at the back. If nothing had touched that range or its two end pages, the present lines leave two pages backed that were not backed before. With the new lines both end pieces are read, found to be zero and left alone, so neither page gains backing. A range of 512 bytes at 0x10100 takes the early return: today it is always written, and afterwards it is written only if it holds a nonzero byte.

The fallback in rezeroPages has the same problem on a larger scale. For an object of 256 pages of which three hold nonzero data, a refused madvise currently leads to writes in all 256 pages. Working page by page, only those three need writing. It also helps if madvise fails after dropping some of the pages, because the dropped ones read as zero and are not brought back by the fallback.

I therefore put the manual zeroing into one helper, zeroInPlace, and use it in place of every std::memset in these two functions. It splits the range at page boundaries, because backing is decided per page: a single check over the whole range would rewrite everything as soon as one byte differed. Each piece is tested by checking its first byte and then comparing the piece with itself shifted by one byte, which needs no separate buffer of zeros. The test works on bytes, so a floating-point negative zero counts as nonzero and is cleared, as it is today.

A tempting further step is to drop an end page completely once all of it reads as zero. I decided against it, because the rest of that page lies outside the requested range. Another thread could store a value there between the check and the madvise call, and that value would be lost. Staying strictly inside the range avoids this. The cost of my approach is an extra read of pages that turn out to be zero, and a second page fault if such a page is written later. That seems acceptable for scratch areas that are done with for a while.

The edge cases are small. A size of zero never enters the loop, so nothing is read or written, just as memset with length zero does nothing. A piece of one byte compares zero further bytes and depends on its first byte alone. The signatures do not change, and neither does the madvise call on the whole pages, so the callers in the synth and spectral code need no change. The comment above rezeroPages has to say that only pages not reading as zero are written. The declaration's comment still says the end parts are written, which becomes slightly loose and could be reworded separately.

A test should fill a range with nonzero bytes, rezero it, and check that it reads as zero while the bytes just before and after it keep their values. It should also place a single nonzero byte at the very end of a partial page, since the shifted comparison must catch that. For the memory itself, a Linux test can compare the Anonymous figure in /proc/self/smaps before and after rezeroing an untouched, unaligned range. mincore is unsuitable, because it may report a mapped shared zero page as resident.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +24,31 @@
 #endif
 
 namespace tessera {
+
+namespace {
+
+// Whether all of the bytes (there must be at least one) are zero: the first one is, and each
+// equals the one after it.
+bool readsAsZero(const unsigned char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Zeroes a range without handing anything back, and writes only in the pages where the range
+// holds something other than zeros. Reading a page that was never written maps the shared
+// zero page; writing zeros to it would back it with memory of its own.
+void zeroInPlace(void* begin, std::size_t size) {
+    const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    auto* bytes = static_cast<unsigned char*>(begin);
+    while (size > 0) {
+        const std::size_t toPageEnd = pageSize - reinterpret_cast<std::uintptr_t>(bytes) % pageSize;
+        const std::size_t piece = std::min(size, toPageEnd);
+        if (!readsAsZero(bytes, piece)) std::memset(bytes, 0, piece);
+        bytes += piece;
+        size -= piece;
+    }
+}
+
+}  // namespace
 
 void* ZeroedAllocation::operator new(std::size_t size) {
     void* memory =
@@ -47,10 +73,10 @@
 
 // For a private anonymous mapping, pages dropped with MADV_DONTNEED come back zero-filled on
 // the next access. The object starts on a page (mmap above), and the kernel rounds the
-// length up to whole pages, which are all the object's. Should the kernel refuse, the
-// zeros are written.
+// length up to whole pages, which are all the object's. Should the kernel refuse, zeros are
+// written to the pages that do not read as zero already.
 void rezeroPages(void* object, std::size_t size) {
-    if (::madvise(object, size == 0 ? 1 : size, MADV_DONTNEED) != 0) std::memset(object, 0, size);
+    if (::madvise(object, size == 0 ? 1 : size, MADV_DONTNEED) != 0) zeroInPlace(object, size);
 }
 
 void rezeroRange(void* begin, std::size_t size) {
@@ -59,13 +85,15 @@
     const std::uintptr_t firstPage = (from + pageSize - 1) / pageSize * pageSize,
                          endPage = to / pageSize * pageSize;
     if (firstPage >= endPage) {
-        std::memset(begin, 0, size);
+        zeroInPlace(begin, size);
         return;
     }
-    std::memset(begin, 0, firstPage - from);
-    std::memset(reinterpret_cast<void*>(endPage), 0, to - endPage);
+    // The pages at either end may hold neighbouring data, which another thread may be writing:
+    // they are never dropped, even where they read as zero throughout.
+    zeroInPlace(begin, firstPage - from);
+    zeroInPlace(reinterpret_cast<void*>(endPage), to - endPage);
     if (::madvise(reinterpret_cast<void*>(firstPage), endPage - firstPage, MADV_DONTNEED) != 0)
-        std::memset(reinterpret_cast<void*>(firstPage), 0, endPage - firstPage);
+        zeroInPlace(reinterpret_cast<void*>(firstPage), endPage - firstPage);
 }
 
 }  // namespace tessera
